The rescue prompt leaves no trace of what happened. From outside, a prompt that never appeared because its context has no overlay looks the same as one closed without an answer. A restore that throws, brings nothing back or ends after its window is gone is just as silent here. Please have the flow report its course in the log: the offer, the answer, the recorded refusal, how the restore ended and how long it took, and a button press that closes nothing. Log no vault content, and keep what the user sees and what callers get unchanged.

The flow in show() has several endings, and none of them says anything. When choice is empty, the coroutine returns. When the answer is RescueChoice::later, it calls dismissRescueBackupPrompt() and returns. When the guard is null after the restore, it returns again. This prompt decides whether old data comes back, so "I was never asked" and "I asked for it and nothing happened" are questions a log should be able to answer.

The least obvious case is the empty choice. OverlayHost::show gives no value both when the layer closes without an answer and when there is no host above the context, in which case the dialog is deleted unseen. The code after the wait cannot tell the two apart. I therefore ask OverlayHost::of(context) before opening and keep the result in hosted. The lookup has to happen at that point, because the context may be deleted during the wait.

Take a context with no overlay above it. Under the present lines choice is empty, show() returns, and there is no output. Under the new lines a warning names the context and says that the prompt is not shown. The later message about closing without an answer is skipped because hosted is false, so the log does not claim that a dialog was closed when none was on screen. The call to OverlayHost::show still goes ahead as before, so the result for the caller is the same.

With a host present, an empty choice is unusual, because barrierDismissible and escapeDismissible are both false. It probably means that the layer was closed from elsewhere or that its window was destroyed. The message for this case therefore also says whether the guard still points to the context, which separates those two causes fairly well. It stays at info level, since closing the application while the prompt is open is a normal thing to do.

The restore needs the most care. I start a QElapsedTimer before calling restoreFromFixedRescueBackup() rather than before the co_await, because a QCoro task starts running when it is called, and timing only the wait could miss the first part of the work. Both the call and the co_await go inside a try block. The handler logs a warning with the elapsed time and then uses a bare throw, so the same exception still leaves show(). Swallowing it or turning it into false would change what callers get. I leave the exception's text out of the message, because it may carry user data and whoever handles the exception still has it.

Now take a restore that returns false after the context has been deleted. Under the present lines restored is false, the guard is null and show() returns in silence, so the attempt leaves no sign in this flow. Under the new lines one message gives the duration and ends with "records came back: false", and a second says that the outcome is not shown. The first message comes before the guard check on purpose, since the result matters most when no toast can report it. A false result is logged at info level because it is an ordinary answer of the operation, not a fault in the flow.

The buttons have a small gap of their own. OverlayLayer::pop returns false when the widget is in no layer, and both click handlers ignore that result, so a press there does nothing and nobody learns of it. I route both handlers through one helper that passes the same RescueChoice to pop and warns when it returns false. The value stored in the std::any still has the type RescueChoice, which matters because show() reads it back by that exact type.

I considered logging from the implementation of RescuePromptOperations instead. It could report the restore and the refusal, but it cannot know that the prompt was never shown, that it closed without an answer or that the outcome message was dropped, because it is not called in those cases or has already finished. I also prefer a logging category to plain qWarning calls, so that this flow can be filtered or silenced by its name, backup.rescue_prompt. All the messages are fixed text plus a choice name, a duration, a boolean or the context widget, so nothing from the vault reaches the log.

Little else has to change. The logging category, the timer and QDebug each need their Qt header. The variable restored can no longer be const, because it is assigned inside the try block and read after it. The task object also now ends with that block instead of at the end of show(), which is harmless because its result has been taken by then.

A test with a fake RescuePromptOperations should pin down the order and the conditions rather than the durations. A context without a host should give the warning and no message about closing. An answer of later should call dismissRescueBackupPrompt() once and then log the refusal. A restore that throws should log the warning and still deliver the exception to whoever awaits show(). A context deleted during the restore should give the finished message followed by the one about the missing context. QTest::ignoreMessage with a regular expression copes with the elapsed time.

@@ -16,12 +16,31 @@
 #include "widgets/overlay_host.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // There is no value for a dialog closed in another way; show() sees that as an empty optional.
 enum class RescueChoice { later, restore };
+
+// The course of the offer, from opening to outcome. Nothing from the vault and no exception text
+// goes in here.
+Q_LOGGING_CATEGORY(lcRescuePrompt, "backup.rescue_prompt")
+
+const char* choiceName(RescueChoice choice)
+{
+    return choice == RescueChoice::later ? "later" : "restore";
+}
+
+// Closes the layer that holds the dialog with the user's answer.
+void answer(const QWidget* dialog, RescueChoice choice)
+{
+    if (!OverlayLayer::pop(dialog, choice))
+        qCWarning(lcRescuePrompt) << "Rescue prompt is in no overlay layer; answer lost:" << choiceName(choice);
+}
 } // namespace
 
 QCoro::Task<void> RescueBackupPromptDialog::show(QWidget* context, RescuePromptOperations* operations)
@@ -36,21 +55,46 @@
     // refusal.
     options.barrierDismissible = false;
     options.escapeDismissible = false;
+    // Without a host the dialog is never seen, yet the choice comes back empty as if it had been
+    // closed; the log keeps the two apart.
+    const bool hosted = OverlayHost::of(context) != nullptr;
+    if (hosted)
+        qCInfo(lcRescuePrompt) << "Offering to restore the rescue copy";
+    else
+        qCWarning(lcRescuePrompt) << "Rescue prompt not shown: no overlay host above" << context;
     auto task = OverlayHost::show<RescueChoice>(context, new RescueBackupPromptDialog, std::move(options));
     const std::optional<RescueChoice> choice = co_await std::move(task);
     // Closed without an answer: the refusal is not recorded and nothing is restored.
-    if (!choice)
+    if (!choice) {
+        if (hosted)
+            qCInfo(lcRescuePrompt) << "Rescue prompt closed without an answer; its context is"
+                                   << (guard ? "still there" : "gone");
         co_return;
+    }
+    qCInfo(lcRescuePrompt) << "Rescue prompt answered:" << choiceName(*choice);
     if (*choice == RescueChoice::later) {
         operations->dismissRescueBackupPrompt();
+        qCInfo(lcRescuePrompt) << "Refusal recorded";
         co_return;
     }
     // The dialog is already closed: the restore runs with nothing on screen to press twice.
-    auto restore = operations->restoreFromFixedRescueBackup();
-    const bool restored = co_await std::move(restore);
+    QElapsedTimer clock;
+    clock.start();
+    bool restored = false;
+    try {
+        auto restore = operations->restoreFromFixedRescueBackup();
+        restored = co_await std::move(restore);
+    } catch (...) {
+        // Only noted here; the exception goes on to whoever awaits show().
+        qCWarning(lcRescuePrompt) << "Restore ended with an exception after" << clock.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcRescuePrompt) << "Restore finished after" << clock.elapsed() << "ms; records came back:" << restored;
     // The restore has run by now; only the message is dropped when the context is gone.
-    if (!guard)
+    if (!guard) {
+        qCInfo(lcRescuePrompt) << "Outcome of the restore not shown: the context is gone";
         co_return;
+    }
     const AppLocalizations texts = AppLocalizations::of(guard);
     if (restored)
         AppToast::showSuccess(guard, texts.rescueVaultRestored());
@@ -75,8 +119,8 @@
     _card->setButtonsFill(true);
     _card->addButton(_later, 1);
     _card->addButton(_restore, 1);
-    connect(_later, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, RescueChoice::later); });
-    connect(_restore, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, RescueChoice::restore); });
+    connect(_later, &QPushButton::clicked, this, [this] { answer(this, RescueChoice::later); });
+    connect(_restore, &QPushButton::clicked, this, [this] { answer(this, RescueChoice::restore); });
     RetranslateHook::install(this);
 }
 
